Numbers such as 100000 or 0.0001 come out of the spreadsheet code as "1e+05" and "1e-04". Written into a text column, such a number then reads back as text. Numbers should come out in plain digits, without an exponent, so that they survive a round trip.

Shortest calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. So 440721.5 gives "440721.5", but 100000 gives "1e+05", because five characters beat six, and 0.0001 gives "1e-04". Round values are the ones affected, and they are ordinary in a workbook. The opening comment says that a text is taken back as a number only if it is written plainly, and that "1e5" stays a text. A number that Shortest puts into a column of texts can therefore return as a text. The interface also describes a number's text as "440721.5" or "4474447.2999999998", which is plain digits.

I want to fix this where the text is made, by asking std::to_chars for std::chars_format::fixed. The alternative is to let the reading side accept exponents, but the opening comment deliberately keeps "1e5" as a text, since a user may have typed it as a code. Without a precision argument, the fixed format still gives digits that read back as exactly the same double, so no accuracy is lost.

The 40-character buffer has to grow with this. In fixed notation the largest doubles need a sign and 309 digits, and the smallest need "-0." and up to 324 decimals, which is 327 characters. A buffer of 400 holds both, so the pointer in the result always marks the end of a complete text. Very large or very small values become long strings, which I accept in exchange for one rule that holds at any magnitude.

With the new format, 100000 gives "100000" and 0.0001 gives "0.0001", while 440721.5 stays "440721.5". A test should write 100000, 0.0001 and a negative round value into a text column, read them back, and check that each has the number kind and its plain text. It should also read 100000 from a column of reals, and try a value near each end of the double range to pin down the buffer size.

@@ -9,6 +9,10 @@
 // column of texts, each number the text the file holds for it ("440721.5"). Such a text
 // that is a number written plainly in the C locale is taken back as the number; any
 // other text ("0123", "440.721,5", "1e5") stays a text.
+//
+// Doubles are turned into text by the same rule, in plain digits and never with an
+// exponent: 100000 is "100000", not "1e+05", so that a number written into a column of
+// texts is a number again when the workbook is read.
 #include "gdal/Sheets.h"
 
 #include <cpl_conv.h>
@@ -65,10 +69,13 @@
     return *t == '\0';
 }
 
-// The shortest text that reads back as `v`.
+// The shortest plain decimal that reads back as `v`: fixed notation whatever its size, as
+// to_chars left to itself takes an exponent wherever that is shorter ("1e+05", "1e-04"),
+// which PlainNumber refuses. The longest are a sign and 309 digits for the largest doubles,
+// "-0." and 324 decimals for the smallest.
 std::string Shortest(double v) {
-    char text[40];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+    char text[400];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
     return std::string(text, r.ptr);
 }
 
